The snapshot program renders its pictures with the game set to English, and the sample message and question it shows are English too. The game also speaks German, and German texts are often longer, so a line that is cut off or wraps badly in a window goes unnoticed here.

Let the caller ask for German with an optional second argument, `en` or `de`, with English as the default. German pictures should be able to lie beside the English ones in one folder. A language the program does not know should end it with a usage message, and the closing line should say which language was rendered.

The program exists so that someone can look at the windows as the player sees them, but it shows only one half of the game. `main` takes the output folder from `argv[1]` and then sets `Language = 0`, which `GameState.h` defines as English. There is no way to ask for 1, which is German, without changing the source. A second argument given today has no effect on the language.

Two of the windows would stay English even if `Language` were 1. The message window gets its text through `mess.Mess->setText` with an English literal, and the question window gets an English literal through `yesno.ShowModal`. These are the windows where text length matters most, because a whole sentence has to fit on a picture of fixed size. A German run that left those literals alone would therefore miss the very thing it is meant to show.

For these two samples I use `BiText` and `Tr` from `GameState.h`, which is already included for `Language`. `Tr` picks the German text when `Language` is 1 and the English one otherwise, at the moment of the call, so the samples follow the same rule as the game's own texts. The English strings stay exactly as they are. The German ones are my wording, with umlauts in them on purpose. They should still be compared with the texts the game itself uses, because a sample of a different length says less about the real layout.

I choose a second positional argument over an environment variable. The scale does come from `QT_SCALE_FACTOR`, but that is a variable Qt reads itself, while the language is the game's own matter and belongs beside the output folder. Rendering both languages in every run is the other obvious way. It would double the output for callers who only want today's pictures, and it would mean either creating the windows twice or trusting each of them to renew its texts, which only some of them promise. One language per run keeps `main` a straight sequence.

The file names need care. `Snap` builds the path from `out` and `name` alone, so a German run into the same folder would overwrite the English pictures. I let the ending depend on `Language`: `_de.png` for German, and plain `.png` otherwise. English names do not change, so anything that picks up `main.png` today still finds it. Since `Snap` reads `Language` itself, no further state has to be passed through the calls.

The position of the assignment matters as well. `Language` has to be set before `TMainForm` is created, as it is now. However, `FormCreate` is the start-up of the main window, which owns the settings, so it probably loads a saved language and may replace the value. I therefore set `Language` again right after `FormCreate` succeeds and before `SetHints` writes the tool bar's hints. If the settings do hold German, a run without a second argument now gives English hints where it may have given German ones before. That is what the default promises.

Take the arguments `shots de`. Under the present lines the folder is `shots`, `Language` is 0, and the main window is saved as `shots/main.png` with English texts. Under the new lines `LanguageNamed` returns 1, the picture becomes `shots/main_de.png`, the question window shows the German question, and the closing line names German. With `shots` alone, `LanguageNamed` receives `en` and returns 0, so the picture is still `shots/main.png` and both sample texts are the same as today.

An unknown name such as `fr` makes `LanguageNamed` return -1. The program then prints the name and the usage line to `stderr` and returns 2, which keeps this case apart from the 1 that a failed `FormCreate` returns. The check comes before `QDir().mkpath(out)`, so a typing mistake leaves no empty folder behind. `argv[2]` is safe to print there, because the default `en` is always known and the branch is only reached when a second argument exists. The comparison is exact, so `DE` is refused as well, which is better than quietly rendering English.

The closing line gains the language between the scale and the folder. That changes the printed text for every run, so a script that matches the whole line would notice. The program is made for looking at pictures, so I think that is acceptable, and the line then says everything that decided how the pictures look.

A check of this should run the program twice into one folder, once without a language and once with `de`, and find both `message.png` and `message_de.png` there. It should also confirm that an unknown language gives exit code 2 and creates no folder. Whether the German sentences fit their windows is for a person to judge from the pictures, which is the purpose of the program.

@@ -1,7 +1,10 @@
 // Renders the main window, room 1 and the small windows to PNG files, for
 // looking at them the way the player sees them, at the scale factor given
 // in QT_SCALE_FACTOR (rounded as the game rounds it).
-//   screen_snapshots OUTPUT_FOLDER
+//   screen_snapshots OUTPUT_FOLDER [en|de]
+// The second argument names the language of the texts, English when it is
+// left out. German pictures end in _de.png, so that both languages fit into
+// one folder and can be compared side by side.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -25,6 +28,25 @@
 
 QString out;
 
+// What the message and the question window show: long texts, so that a
+// picture tells whether they fit.
+constexpr BiText SolvedMessage{
+    "Verdammt, Sie haben das Rätsel gelöst. Sie finden ein Stück des Schachbretts.",
+    "Damn, you have solved the riddle. You find one piece of the chess board.",
+};
+constexpr BiText ForsakeQuestion{
+    "Wollen Sie den König und seine Untertanen wirklich im Stich lassen???",
+    "Do you want to forsake the king and his subjects???",
+};
+
+// The game's number for a language named on the command line; -1 for a name
+// that is none of its languages.
+int LanguageNamed(const QString& name) {
+    if (name == "en") return 0;
+    if (name == "de") return 1;
+    return -1;
+}
+
 // Shows the window, puts the keyboard focus on `focus` (when given) and
 // saves what the window shows.
 void Snap(QWidget& window, const char* name, QWidget* focus = nullptr) {
@@ -32,7 +54,8 @@
     window.activateWindow();
     if (focus) focus->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    window.grab().save(QString("%1/%2.png").arg(out, name));
+    const char* ending = Language == 1 ? "_de.png" : ".png";
+    window.grab().save(QString("%1/%2%3").arg(out, name, ending));
     window.hide();
 }
 
@@ -44,12 +67,20 @@
     QApplication app(argc, argv);
     UseFocusFrameStyle();
     out = argc > 1 ? QString(argv[1]) : QString(".");
+    const int language = LanguageNamed(argc > 2 ? argv[2] : "en");
+    if (language < 0) {
+        std::fprintf(stderr, "unknown language %s\n", argv[2]);
+        std::fprintf(stderr, "usage: screen_snapshots OUTPUT_FOLDER [en|de]\n");
+        return 2;
+    }
     QDir().mkpath(out);
     SetProgramFolder(PROGRAM_DIR);
-    Language = 0;
+    Language = language;
 
     TMainForm main;
     if (!main.FormCreate()) return 1;
+    // Again, should start-up have taken another language from the settings.
+    Language = language;
     main.SetHints();
     main.setWindowTitle("Tarnwick V1.3");
     Snap(main, "main");
@@ -69,7 +100,7 @@
     riddle.ShowModal(1);
     SetModalScript({});
 
-    mess.Mess->setText("Damn, you have solved the riddle. You find one piece of the chess board.");
+    mess.Mess->setText(Tr(SolvedMessage));
     Snap(mess, "message");
 
     Tyesnodlg yesno;
@@ -77,7 +108,7 @@
         Snap(yesno, "yesno", yesno.YesBtn);
         return ModalLeft;
     });
-    yesno.ShowModal("Do you want to forsake the king and his subjects???");
+    yesno.ShowModal(Tr(ForsakeQuestion));
     SetModalScript({});
 
     TTongueDlg tongue;
@@ -86,6 +117,7 @@
     TInfoDialog info;
     info.FormActivate();
     Snap(info, "about", info.OKBtn);
-    std::printf("scale %g, pictures in %s\n", main.devicePixelRatioF(), qPrintable(out));
+    std::printf("scale %g, language %s, pictures in %s\n", main.devicePixelRatioF(),
+                Language == 1 ? "German" : "English", qPrintable(out));
     return 0;
 }
